The restore offer test never has a saved file that the device still holds unchanged, so the "already there" count in the closing message is only checked as zero. Cover that case for both answers, so that a miscount or misplaced count in the message is caught.

After a Yes, the test expects IDS_RESTORE_DONE to be formatted with 1u, 0u, 1u, 0u and the folder. The four counts are, in order, files restored, already there, differing and kept, and not restored. NOTES.TXT accounts for the first and KEPT.TXT, which holds "written since" on the device, for the third. The second and fourth are both zero, so code that swapped them, or that never counted an identical file at all, would still produce the expected text.

The missing input is a file whose saved copy and device copy have the same bytes. I add it to the existing scenario instead of writing a separate test, because the manifest, the device and both answers are already set up here. I use two such files, not one. With one, the message would carry 1, 1, 1, 0, and the already-there count could trade places with the restored or the kept count unnoticed. With SAME1.TXT and SAME2.TXT the expected arguments become 1u, 2u, 1u, 0u, so the already-there count differs from every other one.

Each of the two files is written below the backup folder and below deviceRoot from the same string, and its manifest entry gets the size and MD5 of that string, as the KEPT.TXT entry does. They have to be appended before WriteBackupManifest, or the manifest would not list them. I infer that the restore recognises an identical file by its content, probably by size and digest; the entries leave their file times at the default, so the case does not depend on matching times.

The content check on both files belongs outside the branch on yes, next to the one for KEPT.TXT, since neither answer should alter them. For No the declined message has no counts, so its expectation stays as it is. The comment above the done message names only one file restored and one kept, so it has to name the two already there as well.

@@ -98,6 +98,16 @@
         entries[1].relativePath = L"KEPT.TXT";
         entries[1].size = kept.size();
         entries[1].md5 = Md5HexOf(kept.data(), kept.size());
+        // Two files the device still holds with the saved bytes: they need no restoring.
+        const std::string same = "same on both sides";
+        for (const wchar_t* name : {L"SAME1.TXT", L"SAME2.TXT"}) {
+            WriteFileBytes(BackupFilePath(folder, name), same);
+            WriteFileBytes(deviceRoot + name, same);
+            BackupEntry& entry = entries.emplace_back();
+            entry.relativePath = name;
+            entry.size = same.size();
+            entry.md5 = Md5HexOf(same.data(), same.size());
+        }
         WriteBackupManifest(folder, header, entries);
         // Records 0x2222 in the backup folder, matching the serial of the drive the fake platform
         // reports.
@@ -118,11 +128,14 @@
         // KEPT.TXT was written on the device after the backup, so both answers leave its newer
         // content in place.
         EXPECT_EQ(ReadFileBytes(deviceRoot + L"KEPT.TXT"), "written since");
+        // The identical files keep their content whatever the answer.
+        EXPECT_EQ(ReadFileBytes(deviceRoot + L"SAME1.TXT"), same);
+        EXPECT_EQ(ReadFileBytes(deviceRoot + L"SAME2.TXT"), same);
         if (yes) {
             EXPECT_EQ(ReadFileBytes(deviceRoot + L"NOTES.TXT"), notes);
-            // The message is formatted with this run's counts, one file restored and one kept,
-            // then the folder.
-            EXPECT_EQ(view.boxes[0], LoadFormattedString(IDS_RESTORE_DONE, 1u, 0u, 1u, 0u, folder.c_str()));
+            // The message is formatted with this run's counts, one file restored, two already there,
+            // one differing and kept, none left unrestored, then the folder.
+            EXPECT_EQ(view.boxes[0], LoadFormattedString(IDS_RESTORE_DONE, 1u, 2u, 1u, 0u, folder.c_str()));
         } else {
             // No copies nothing back, so NOTES.TXT stays absent from the device.
             EXPECT_FALSE(FileExists(deviceRoot + L"NOTES.TXT"));
